When StagedDirectory::commit fails partway through moving its entries into place, the destination is left mixed: entries already moved have replaced their old files, while the rest still have the old ones. An export is supposed to succeed as a whole or leave the directory as it was. After such a failure, every old file that was replaced should be back under its name with its content, and entries that replaced nothing should be gone again. If an old file cannot be preserved, the export should fail with the usual "can not write to" message instead of overwriting it.

StagedDirectory::commit works in two passes today. The first pass runs replaceableTarget on the destination of each entry in temporary_ and collects the resulting path, and the second pass renames the entries one after another. The check protects against a target that is refused up front, because no rename has happened by then. It does not protect against a rename that fails in the second pass. In that case cannotRename throws from inside the loop, and whatever the earlier iterations renamed stays where it is.

A rename can fail there even though the check has passed. replaceableTarget follows a symbolic link and returns the file that the link names, and that file may lie on another file system or in a directory where this user may not create names. The file itself is writable, so the check probably accepts it, but the rename is still refused. This is a property of the user's directory and not just a race, so the same export would fail in the same way on each attempt.

Take a destination with a.html holding "old A" and b.html being a link to a file on another file system that holds "old B". The temporary directory holds a new a.html and a new b.html, and I assume that the iterator yields a.html first. Under the present lines a.html becomes "new A", then the second rename fails and the exception leaves commit. The user gets an error and a directory with one new page and one old page. If the pages refer to each other, that is worse than either complete set.

The cause is that rename discards the old file at the moment it succeeds, so nothing is left to go back to. Whatever I do, the old file has to remain reachable under some other name until the last rename has gone through. The `exists` member of ReplacedFile already tells whether there is an old file at all, but the present code takes only `.path` and drops that information. I therefore keep the whole ReplacedFile in `moves`.

I put the bookkeeping into a small class, Replacements, in the unnamed namespace. Its replace function performs one move and records it as a Step, its destructor undoes the recorded steps, and keep declares them final. A destructor suits this better than a catch block in commit, because the undoing then covers whatever exception leaves the loop, including a failed allocation. For the same reason a Step is recorded before its files are touched, so there is never a change on disk that the destructor does not know about.

To preserve an old file I first try create_hard_link with a name from temporaryName. The advantage of a hard link is that the target stays in place until the new file replaces it, so a reader of the directory does not find the name missing. The second name has to lie beside the resolved target and not in temporary_, because a link target may be on another file system and a hard link cannot cross that boundary any more than a rename can. temporaryName already builds a name in the target's directory, so only its comment needs widening.

Some file systems have no hard links, and a system may also refuse one for a file that belongs to somebody else. In those cases I rename the old file to the second name. This leaves a short moment in which the target is absent, and a crash in that moment would leave the old content under the hidden name. Copying the content would avoid that moment, but it costs a full read and write per file, and a full disk could leave a partial copy that must never be restored. I accept the short gap for this fallback.

The fallback needs two guards. If the second name is already taken, create_hard_link reports file_exists, and a rename would then overwrite a file that is not ours, so I let that error stand. The other guard is that the target must still be a regular file. If a directory has appeared at the name since the check, the present rename of a file over it fails, and moving that directory aside would turn a failure into a surprising success. When an old file cannot be preserved, cannotRename raises the same kind of message as for a failed move.

There is one case in which failing to preserve the file is harmless. If the old file has disappeared between the check and the hard link, the error is no_such_file_or_directory. Today the rename simply succeeds in that situation, and it should continue to do so. setAside therefore returns without a second name, and the step is treated like one that replaced nothing.

Undoing has to run in reverse order. Two entries can resolve to the same file, for example when one destination name is a link to the other, and then the second step preserves the first step's new content. Only by going backwards does the oldest content end up at the target. There is also a trap in rename itself: when both names are hard links to one file, POSIX lets it succeed and do nothing. That is exactly the state of the step whose move failed, so after a successful rename back I also remove the second name. If the rename back fails, I leave the second name alone, because it may be the only remaining copy of the old content.

A step that replaced nothing is undone by renaming the target back to where it came from inside the temporary directory. Removing it directly would work for a plain file but not for a directory with content, while a rename handles both. The destructor of StagedDirectory then clears it away with remove_all, as it does with anything else that temporary_ still holds. I use std::rename and std::remove in the undoing because they take plain C strings and do not throw from a destructor.

In the example, the new lines first give "old A" a second name and move "new A" into place. They then give "old B" a second name beside the linked file, and the second rename fails as before with the message that names that file. The destructor removes the second name of "old B" and renames the one of "old A" back, so both old contents are in place and no hidden name remains. When all moves succeed, keep removes the second names and clears the steps, and the caller in CaseExports, which only calls pages.commit(function), needs no change.

A test should build a destination in which one name links to a writable file inside a directory without write permission, with several ordinary files and some names that do not exist yet. After the failed commit, every old file must have its old content, the new names must be absent, and no hidden file may be left once the StagedDirectory is gone. The iteration order is unspecified, so the checks should hold for any order. Such a test must not run as root, for whom the permission does not apply. A second test should commit successfully over existing files and check that only the new contents remain, without leftover names.

@@ -2,7 +2,9 @@
  * Writes output under temporary names and renames it into place on commit, so that a failure while
  * writing leaves the old target as it was. StagedFile collects its text in memory and creates the
  * temporary file only in commit; StagedDirectory offers a temporary directory whose entries commit
- * moves into the destination. Whatever was not moved is removed by a destructor.
+ * moves into the destination. Whatever was not moved is removed by a destructor. When one of the
+ * moves fails, those before it are undone: an old file is back under its name, and an entry that
+ * replaced nothing is gone from the destination.
  */
 #include "vurex/utility/StagedOutput.h"
 
@@ -31,7 +33,8 @@
 
 // A hidden temporary name next to `fileName`: ".<name>.<random>".
 std::string temporaryName(const std::string& fileName) {
-  // The temporary file shares the target's directory because a rename can not cross file systems.
+  // The temporary name shares the target's directory because neither a rename nor a hard link can
+  // cross file systems.
   static std::mt19937_64 draw{std::random_device{}()};
   return (fs::path(directoryOf(fileName)) /
           ("." + fs::path(fileName).filename().string() + "." + std::to_string(draw())))
@@ -59,6 +62,71 @@
                                const std::error_code& error) {
   throw ErrorRunTime(function, ("can not write to " + target + ": " + error.message()).c_str());
 }
+
+// Moves of finished files onto their targets, all undone when it goes, unless kept.
+class Replacements {
+ public:
+  Replacements() = default;
+  ~Replacements() {
+    // Backwards, because two entries may have had the same target through a symbolic link.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->aside.empty()) {
+        // A rename between two hard links of one file succeeds and leaves both, hence the removal.
+        // After a failed rename the other name may hold the only old content, so it stays.
+        if (std::rename(step->aside.c_str(), step->target.c_str()) == 0)
+          std::remove(step->aside.c_str());
+      } else if (step->placed) {
+        std::rename(step->target.c_str(), step->from.c_str());
+      }
+    }
+  }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  void replace(const char* function, const fs::path& from, const ReplacedFile& target) {
+    // Recorded before any file is touched, so the destructor knows of every change.
+    steps_.push_back({from.string(), target.path, {}, false});
+    Step& step = steps_.back();
+    if (target.exists) setAside(function, step);
+    std::error_code error;
+    fs::rename(step.from, step.target, error);
+    if (error) cannotRename(function, step.target, error);
+    step.placed = true;
+  }
+
+  // Makes the moves final and drops the old files.
+  void keep() {
+    for (const Step& step : steps_)
+      if (!step.aside.empty()) std::remove(step.aside.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string target;
+    std::string aside; // the other name of the old file, empty when there is none
+    bool placed;       // whether the new file is at the target
+  };
+
+  // Gives the old file another name, under which it outlasts its replacement.
+  static void setAside(const char* function, Step& step) {
+    std::string aside = temporaryName(step.target);
+    std::error_code error;
+    fs::create_hard_link(step.target, aside, error);
+    // The old file has gone since it was looked at, so there is nothing to bring back.
+    if (error == std::errc::no_such_file_or_directory) return;
+    // Where hard links are not possible the old file itself moves, but never onto a name that is
+    // taken, and a directory that has appeared at the target stays.
+    std::error_code ignored;
+    if (error && error != std::errc::file_exists && fs::is_regular_file(step.target, ignored))
+      fs::rename(step.target, aside, error);
+    if (error) cannotRename(function, step.target, error);
+    step.aside = std::move(aside);
+  }
+
+  std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -96,7 +164,8 @@
 }
 
 StagedDirectory::~StagedDirectory() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // Entries that a failed commit moved back are removed here too. The error_code overload keeps a
+  // failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(temporary_, ignored);
 }
@@ -104,17 +173,16 @@
 void StagedDirectory::commit(const char* function) {
   // Every target is checked before the first rename, so a refused one stops the commit while all
   // the old files are still in place.
-  std::vector<std::pair<fs::path, std::string>> moves;
+  std::vector<std::pair<fs::path, ReplacedFile>> moves;
   for (const fs::directory_entry& entry : fs::directory_iterator(temporary_))
     moves.emplace_back(
         entry.path(),
-        replaceableTarget(function, (fs::path(directory_) / entry.path().filename()).string())
-            .path);
-  for (const auto& [from, target] : moves) {
-    std::error_code error;
-    fs::rename(from, target, error);
-    if (error) cannotRename(function, target, error);
-  }
+        replaceableTarget(function, (fs::path(directory_) / entry.path().filename()).string()));
+  // A rename can still fail after the check. The exception then destroys `replacements`, which
+  // undoes the moves made so far.
+  Replacements replacements;
+  for (const auto& [from, target] : moves) replacements.replace(function, from, target);
+  replacements.keep();
 }
 
 } // namespace Vurex::Utility
